KeepAwake::set() is harder to follow than what it does. Turning keep awake off, having a request taken and having one refused each settle the problem text separately, and holdLid is overwritten in two of those branches before the lid code reads it. Ending an activity is also spread over two places. releaseStaleLidHold() splits one question over two early returns. Please simplify both functions so that each outcome is decided once and the lid code can be read without tracing the branches. Behaviour must stay the same: inhibitor calls, the stored record, problem texts and signals, including their order.

set() starts by returning when on == isOn(), so everything after that check is a real request for change. Either keep awake is off and should go on, or it is on and should go off. The code below does not make much use of that fact. It saves wasOn, tests activity_ to find out whether it is turning off, and then tests on to learn the same thing again.

The larger cost is in the branches. There are three outcomes: the desktop takes the request, the desktop refuses it, or keep awake is turned off. problem_ is written in all three, twice with clear() and once with notHeldProblem. holdLid, which is a parameter, is set to false in two of them. A reader who reaches the condition holdLid != holdsLid_ has to go back through the branches to know whether holdLid still means what the caller asked for. The comment above that condition exists mainly to explain this.

All of this follows from one value. Once activity_ is settled, isOn() says whether keep awake is on, and together with on it says whether the request was refused. So I want set() to settle the token first and derive the rest: refused is on && !isOn(), the problem text is notHeldProblem when refused and empty otherwise, and the lid is wanted when holdLid && isOn(). The parameter then keeps the caller's value throughout.

Settling the token has one awkward detail. beginKeepAwake() returns an Activity with a token even when held is false, and that token still has to be ended. I move this pair of steps into a small function in the anonymous namespace, beginHeldActivity(), which returns the token if the request was taken, and otherwise ends the activity and returns std::nullopt. Its result can be assigned straight to activity_, so the on branch becomes a single statement and the off branch is just endKeepAwake() followed by reset().

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the step needs nothing from KeepAwake except the inhibitor and the public reason string. A free function that takes PowerInhibiting& is enough. I also considered splitting set() into one function for on and one for off. That would duplicate the lid handling and the signals, which are the same for both directions, so it would trade one repetition for another.

The off branch now dereferences activity_ without testing it first. This is safe because of the check at the top: if on is false and the function has not returned, isOn() was true, and isOn() is activity_.has_value(). The present test on activity_ relies on the same fact, as its comment says. Choosing the branch by on states it more directly.

Take a refused request as the first example: keep awake is off, problem_ is empty, set(true, true) is called, and beginKeepAwake() returns token 7 with held false. Today the inner else branch calls endKeepAwake(7), stores notHeldProblem and sets holdLid to false. Because holdsLid_ is false, the lid is not touched, and problemChanged is the one signal sent. With the new code beginHeldActivity() calls endKeepAwake(7) and returns nothing, so refused is true, problem_ gets the same text, and wantsLid is false because isOn() is false. The lid block is skipped and again problemChanged is the one signal.

For the second example, keep awake is on with token 3 and the lid held, and set(false, true) is called. Today the code ends token 3, resets activity_, and overwrites holdLid with false, so the lid condition compares false with true and setLidHold(false) is called. In the new code token 3 is ended and activity_ is reset in the else branch. wantsLid is then true && false, which is false, and it also differs from holdsLid_, so the same release happens. refused is false, so isOnChanged is sent, followed by holdsLidChanged as before.

That also shows why wasOn can go. Past the first check it is always the opposite of on, so wasOn != isOn() holds unless the request was refused. Testing !refused says exactly that. heldLid and oldProblem have to stay, because neither old value can be worked out from the arguments. I leave their comparisons where they are, each evaluated just before its own signal, because a listener may call set() again and moving those tests earlier could change what is sent then.

A lid hold that the system refuses needs the same care. setLidHold() still has to be called before its result is combined with the wish, since a release must reach the inhibitor although holdsLid_ ends up false either way. I therefore keep accepted as a separate constant and only replace holdLid with wantsLid next to it. The value passed to defaults_.set() is still holdsLid_, so what is stored under holdsLidKey does not change.

In releaseStaleLidHold() there are two early returns for one question: is there a recorded hold that does not belong to this run? I join them into one condition with holdsLid_ first. If this run holds the lid, the setting is no longer read, but boolValue() is a const read, so nothing observable depends on it. The coordinator calls this function on its KeepAwake object, and it still gets setLidHold(false) and the removal of the key in exactly the same case.

Since no result is meant to change, the existing tests for this class should pass as they are. The cases worth pinning down are a refused request with holdLid true, which must end its token and leave the lid alone; a successful request after a refused one, which must clear the problem; and turning off with holdLid true, which must still release the hold. A test that records inhibitor calls and signals in order would cover the parts that this restructuring could most easily disturb. I also adjust the comment at the top of the source, so that it states the rule set() now follows: the token comes first and the rest follows from it.

@@ -1,8 +1,9 @@
 /*
  * Turns keep awake on and off through the inhibitor and, on request, holds the lid as well. The
- * token in activity_ is what makes it on, and a lid hold exists only beside it. set() makes every
- * change first and sends its signals last, so listeners see a finished state. The lid hold is also
- * recorded in the defaults, where releaseStaleLidHold() finds it in a later run.
+ * token in activity_ is what makes it on, and a lid hold exists only beside it, so set() settles the
+ * token first and the rest follows from it. Its signals go out last, so listeners see a finished
+ * state. The lid hold is also recorded in the defaults, where releaseStaleLidHold() finds it in a
+ * later run.
  */
 #include "system/keep_awake.h"
 
@@ -15,6 +16,18 @@
 namespace {
 const QString notHeldProblem =
     QStringLiteral("Your desktop didn't take the keep-awake request, so your computer may still go to sleep.");
+
+// Starts an activity and returns its token, or nothing when no part of the desktop took the request.
+std::optional<PowerInhibiting::Token> beginHeldActivity(PowerInhibiting& inhibitor)
+{
+    const PowerInhibiting::Activity activity = inhibitor.beginKeepAwake(KeepAwake::reason);
+    if (activity.held)
+        return activity.token;
+    // A refused activity has a token too, which is ended here so that the caller has none to clean up.
+    inhibitor.endKeepAwake(activity.token);
+    return std::nullopt;
+}
+
 }
 
 KeepAwake::KeepAwake(std::unique_ptr<PowerInhibiting> inhibitor, UserDefaults& defaults, Scheduler& scheduler,
@@ -44,38 +57,28 @@
     if (on == isOn())
         return;
 
-    // The old values are kept to decide at the end which signals are due.
-    const bool wasOn = isOn();
+    // These old values are kept to decide at the end whether their signals are due.
     const bool heldLid = holdsLid_;
     const QString oldProblem = problem_;
 
-    // Past the check above, a token exists only when turning off.
-    if (activity_)
+    // Past the check above, a token exists exactly when turning off.
+    if (on) {
+        activity_ = beginHeldActivity(*inhibitor_);
+    } else {
         inhibitor_->endKeepAwake(*activity_);
-    if (on) {
-        const PowerInhibiting::Activity activity = inhibitor_->beginKeepAwake(reason);
-        if (activity.held) {
-            activity_ = activity.token;
-            problem_.clear();
-        } else {
-            // Nothing on this desktop took the request: nothing keeps the
-            // computer awake, so keep awake is not on, and says why.
-            inhibitor_->endKeepAwake(activity.token);
-            problem_ = notHeldProblem;
-            holdLid = false;
-        }
-    } else {
         activity_.reset();
-        problem_.clear();
-        holdLid = false;
     }
 
-    // After a refused request holdLid is false, so the lid is not touched unless a hold has to be
-    // released.
-    if (holdLid != holdsLid_) {
+    // When nothing on this desktop took the request, keep awake is not on, and says why.
+    const bool refused = on && !isOn();
+    problem_ = refused ? notHeldProblem : QString();
+
+    // The lid is held only while keep awake is really on, whatever the caller asked for.
+    const bool wantsLid = holdLid && isOn();
+    if (wantsLid != holdsLid_) {
         // A refused hold leaves the lid open; releasing always counts.
-        const bool accepted = inhibitor_->setLidHold(holdLid);
-        holdsLid_ = holdLid && accepted;
+        const bool accepted = inhibitor_->setLidHold(wantsLid);
+        holdsLid_ = wantsLid && accepted;
         // Stores what was really obtained, so a refused hold leaves no record to clean up.
         defaults_.set(holdsLidKey, holdsLid_);
         // The old repeat has to stop before a release, or it would take the hold again within 30
@@ -87,7 +90,8 @@
         }
     }
 
-    if (wasOn != isOn())
+    // Past the check at the top, only a refused request leaves isOn() as it was.
+    if (!refused)
         Q_EMIT isOnChanged();
     if (heldLid != holdsLid_)
         Q_EMIT holdsLidChanged();
@@ -97,10 +101,8 @@
 
 void KeepAwake::releaseStaleLidHold()
 {
-    if (!defaults_.boolValue(holdsLidKey).value_or(false))
-        return;
-    // The record then belongs to this run's own hold, which must stay.
-    if (holdsLid_)
+    // While this run holds the lid, the record belongs to its own hold, which must stay.
+    if (holdsLid_ || !defaults_.boolValue(holdsLidKey).value_or(false))
         return;
     inhibitor_->setLidHold(false);
     defaults_.remove(holdsLidKey);
